Copying a stream into itself with `CopyTo` gives a result that depends on the buffer size. If the rest of the stream fits in one block, a copy of it is appended after the end. If it does not fit, each written block lands on bytes that have not been read yet, so data is destroyed and the returned count is too small. For a stream that can read, write and seek, copying into itself should append the whole rest of the stream and return its length, whatever the buffer size. Copies between two different streams must behave as before.

`CopyTo` alternates between `Read` on this stream and `destination.Write`, and it relies on the two calls not disturbing each other. That holds when the destination is a different stream. When `destination` is the same object, both calls share one position: `Read` advances it past the block, `Write` stores the block right there, and the next `Read` starts behind what was just written. The bytes that followed the first block are overwritten before anything has read them.

A small example shows it. Take a stream holding "ABCD" at position 0 and a `bufferSize` of 2. The first round reads "AB" and writes it at offset 2, over "CD". The position is then 4, the next read returns 0, and the call returns 2 with the stream holding "ABAB". With a `bufferSize` of 4 or more, and a read that delivers all four bytes at once, the same call leaves "ABCDABCD" and returns 4. A parameter that should only set the block size therefore decides whether data survives. Even a large buffer is no guarantee, since a `Read` that returns fewer bytes than asked leads to the same overwriting.

The outcome to settle on is the one that the single-block case already gives: the rest of the stream is appended after its end, and the count is the length of that rest. It matches the idea of copying everything from the position onwards, and it keeps the result of self-copies that work today. Throwing an `ArgumentException` when both sides are the same object would be simpler, but it would refuse those calls as well, and nothing in the interface says that they are illegal.

Reading the whole rest into memory before writing would also be correct, but it would ignore `bufferSize` and could need an allocation as large as the stream. I prefer to keep the block-wise copy and move the position explicitly. `AppendRest` takes the starting position and the length once, before the first write. Each round then reads at `start + copied` and writes at `end + copied`. The writes begin at the old end, so they cannot touch a byte that is still to be read.

Fixing `end` up front matters for a second reason. If the loop only moved to the end before each write and kept reading until `Read` returned 0, it would reach the bytes it had appended itself and never finish. So the loop is bounded by `rest`, which is `end - start`, and each read asks for no more than `rest - copied` bytes. With "ABCD" and a buffer of 2, "AB" goes to offset 4 and "CD" to offset 6. The stream then holds "ABCDABCD", the count is 4 and the position is 8, the same as in the single-block case.

A start in the middle with an uneven last block is worth working through too. For "ABCDEF" at position 1 with a buffer of 3, the present loop reads "BCD", writes it at offset 4 over "EF", and returns 3 with "ABCDBCD" in the stream. With the new loop, `rest` is 5. The first round appends "BCD" at offset 6, the second reads just "EF" and appends it at offset 9. The result is "ABCDEFBCDEF" and a count of 5. Short reads need no special treatment, because `copied` advances by `n` and the next round resumes exactly there.

Identity alone is not a sufficient test. A stream that cannot seek has no position to move, and if it is a two-way channel, writing back what was read is a sensible use of the existing loop. `SharesPosition` therefore also requires `CanSeek`. It requires `CanRead` and `CanWrite` as well, so that a stream lacking either one, or a closed one, still goes through the ordinary loop and fails at the same call as today. The detection works on the object itself; two stream objects opened on one file have positions of their own and are a different matter.

If the position is at or past the end, `rest` is zero or negative, so the new loop does not run. Nothing is written, the position stays where it was and the result is 0. The interface says that a read beyond the end gives nothing, so the present loop also returns 0 there. One difference follows from the wanted result: a self-copy in small blocks now grows the stream by the full rest. A stream with a fixed capacity would probably throw from `Write` in that case, where it used to overwrite its own data silently.

The check for a zero `bufferSize` stays first, so that argument error is raised as before. For two different streams `SharesPosition` is false and the loop itself is unchanged. I extend the comment inside it, because its correctness depends on the shared position having been handled earlier. The only new include is `<algorithm>`, for `std::min`. Both helpers live in an unnamed namespace and use public members of `Stream`, so the class declaration needs no change.

Tests should copy a readable, writable, seekable memory stream into itself with buffer sizes of 1, of a value that does not divide the rest, and of more than the rest. Each should give the same bytes, count and final position. One case should start in the middle and one at the end, where the count is 0 and the content is untouched. A read-only stream copied into itself should still throw from the write. The existing test that copies a big stream to another one with a 4096-byte buffer covers the ordinary path.

@@ -1,14 +1,54 @@
 /*
  * Builds the offset, single-byte and bulk operations on the virtual Read, Write and Seek of the
- * concrete stream, and gives implementers common checks for ranges and seek targets.
+ * concrete stream, and gives implementers common checks for ranges and seek targets. A copy of a
+ * stream into itself appends the rest of the stream after its end, whatever the block size.
  */
 #include "Engine/Storage/Stream.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Engine/Core/Exception.h"
 
 namespace Corvel {
+
+namespace {
+
+/// Whether a copy from `source` to `destination` would read and write at one and the same position.
+bool SharesPosition(const Stream& source, const Stream& destination)
+{
+    // Without seeking there is no position to move, so such a stream keeps the plain copy loop. A
+    // stream that cannot read or cannot write keeps it too, and throws its own exception there.
+    return &source == &destination && source.CanSeek() && source.CanRead() && source.CanWrite();
+}
+
+/// Appends the bytes from the position to the end of `stream` after that end, one `buffer` at a time;
+/// returns the count appended. The position ends up behind the last byte written.
+std::int64_t AppendRest(Stream& stream, std::span<std::uint8_t> buffer)
+{
+    const std::int64_t start = stream.Position();
+    // The end is taken once, before the first write. Reading until Read gives 0 would run into the
+    // appended bytes and never stop.
+    const std::int64_t end = stream.Length();
+    // Zero or negative when the position is at or past the end, and then nothing is copied.
+    const std::int64_t rest = end - start;
+    std::int64_t copied = 0;
+    while (copied < rest) {
+        // "ABCD" from position 0 with a buffer of 2: "AB" goes to offset 4 and "CD" to offset 6,
+        // which gives "ABCDABCD".
+        const std::int64_t wanted = std::min(rest - copied, static_cast<std::int64_t>(buffer.size()));
+        stream.SetPosition(start + copied);
+        const std::size_t n = stream.Read(buffer.first(static_cast<std::size_t>(wanted)));
+        if (n == 0)
+            break;
+        stream.SetPosition(end + copied);
+        stream.Write(buffer.first(n));
+        copied += static_cast<std::int64_t>(n);
+    }
+    return copied;
+}
+
+} // namespace
 
 void Stream::SetPosition(std::int64_t position)
 {
@@ -75,15 +115,21 @@
     return total;
 }
 
+// bufferSize sets only how much is moved per round; the bytes written and the count returned do not
+// depend on it, even when destination is this stream and can seek.
 std::int64_t Stream::CopyTo(Stream& destination, std::size_t bufferSize)
 {
     if (bufferSize == 0)
         throw ArgumentOutOfRangeException("bufferSize", "Positive number required. (Parameter 'bufferSize')");
     std::vector<std::uint8_t> buffer(bufferSize);
+    // In the loop below, a write at the shared position would land on bytes that are still unread.
+    if (SharesPosition(*this, destination))
+        return AppendRest(*this, buffer);
     std::int64_t total = 0;
     for (std::size_t n; (n = Read(buffer)) > 0;) {
         // Only the n bytes just read are passed on, since the rest of the buffer may hold bytes of
-        // an earlier round.
+        // an earlier round. The next Read continues behind them, because the case in which the
+        // write moves the position of this stream has been handled above.
         destination.Write(std::span<const std::uint8_t>(buffer.data(), n));
         total += static_cast<std::int64_t>(n);
     }
